The time limit in RunProcess is unreliable. A background helper that has sent its output elsewhere still holds the call until the limit, and the run is reported as timed out. On a time-out only the program itself is killed, so its helpers live on. The wait for exit has no limit, and a signal handled by the test process cuts the output short. We want the limit to cover the whole run, and a time-out to end the helpers too, unless they moved to another process group. Ctrl-C at the terminal need not reach the started program any more.

RunProcess promises its callers a result within timeout_seconds, and the tests lean on that promise: some pass 60 or 120 seconds and then read exit_code and the output. The present code keeps the promise only while the child behaves simply. It watches two pipes under a deadline, and it treats the closing of both pipes as if it were the end of the process.

The first weakness is in how the child gets its pipes. It copies out_pipe[1] and err_pipe[1] onto descriptors 1 and 2 and closes the two read ends, but it leaves the original write ends open. They come from plain pipe, so they are not close-on-exec, and the started program inherits them under their old numbers. Every process it starts in turn inherits them as well, unless something closes them on purpose.

Take a shell run with a limit of 5 seconds and the script "sleep 300 >/dev/null 2>&1 & echo ok". The shell prints its line and exits at once, and sleep has nothing to do with the test's output. However, sleep still holds the two spare write ends, so neither pipe reaches end of file. The loop waits the full 5 seconds and returns timed_out true and exit_code -1, with "ok" sitting in out. A successful run is reported as a failure.

With close-on-exec pipes the spare copies vanish when the program starts, while descriptors 1 and 2 stay open because dup2 does not carry that flag over to the copy. In the same example both pipes close when the shell exits, and the result is exit_code 0, timed_out false and the same output. The sleep process is left running, which I want: a program may leave a helper behind deliberately, and a run that finishes in time gives no reason to kill it.

I could close out_pipe[1] and err_pipe[1] by hand in the child next to the existing close calls. The flag is the better choice because it also covers any other program that the test process might start while a run is in progress. It makes the two close calls on the read ends unnecessary too, since exec closes those in the same way.

Fixing the spare copies exposes the second weakness. After the loop the present code calls waitpid with no limit. Today a program that closes only descriptors 1 and 2 and runs on is still caught by the deadline, but only by accident, because its spare copies keep the pipes open. A program that closes all its inherited descriptors already escapes the limit. Once the spare copies are gone, merely closing the output would be enough to escape, so the wait must come under the same deadline.

WaitForExit does this with waitpid and WNOHANG, sleeping one millisecond between attempts until MillisecondsLeft reaches zero. A pidfd in the poll set would avoid the sleeping, but it depends on the kernel version and adds a third descriptor to the loop. A process normally exits very soon after its last output closes, so the added delay should be about a millisecond. For a shell that closes both outputs and then sleeps for 60 seconds under a limit of 2, the pipes close immediately and the wait gives up after 2 seconds.

The third weakness is what happens at the limit. The present code sends SIGKILL to pid alone. If the shell example keeps its helper's output attached, as in "sleep 300 & echo ok", the time-out is legitimate, but the shell has already exited and the kill reaches nothing useful. The sleep process survives the test. A real helper in that position could go on writing into a temporary folder while the test is removing it.

Putting the child in its own process group gives the time-out something to aim at. The child calls setpgid for itself, and the parent makes the same call for the child. Both are needed, because with a very short limit the parent could otherwise try to kill a group that does not exist yet. If the parent comes second and the program has already started, its call fails, and that failure does no harm because the child has then set the group itself.

KillGroup signals the group first and then pid directly, since a program could move itself into another group and the blocking waitpid that follows must not hang. The child has not been collected at that point on either path that leads there, so its process number cannot have been reused. A helper that creates its own session or group still escapes. Finding those would mean walking the process table or becoming a subreaper, which is too much for a test helper.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so an interrupted test run no longer passes the interrupt to the started program. Also, a group leader cannot call setsid successfully. Daemons normally fork before that call, so this is probably fine, but it is worth checking for any tested program that calls setsid directly in its first process.

The fourth weakness is the poll call, where any negative result breaks out of the loop. A signal handler in the test process makes poll return with EINTR, and poll is not restarted automatically. A handler for SIGCHLD would be the worst case, because the child's own exit could interrupt the loop while its last output is still in the pipe. The code would then close both read ends and return truncated output with a normal exit code. Retrying on EINTR fixes that, and since the time left is computed afresh on each pass, repeated signals cannot extend the limit. Other poll errors still leave the loop as they do now.

Ownership of the descriptors moves into a small Pipe class. That gives one place for the flag and the "pipe failed" exception, and it also closes the descriptors when the second pipe or fork fails, which the present code does not do. I keep indexing with 0 and 1, so the dup2 calls and the pollfd setup read as before. A waitpid that fails outright still leaves status at 0, as it does today, and I leave that alone because it is a separate question.

Tests should pin down four things using /bin/sh. A redirected background sleep must give exit_code 0 well before the limit, and a program that closes its output and keeps running must give timed_out true and exit_code -1 close to the limit. A background process with attached output must be gone after a time-out, which can be checked by having the script print its process number. Finally, with a handler installed and a timer firing during a run, the complete output must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests: temporary folders, scoped environment variables, child processes and
  * whole-file reading and writing. RunProcess forks a child whose output and error go to pipes and
- * whose input is /dev/null. It reads both pipes with poll until both close or the deadline passes.
+ * whose input is /dev/null. It reads both pipes with poll until both close, then waits for the
+ * child to exit. One deadline covers both steps, and a time-out kills the child's process group.
  * BinPath and SourcePath throw when the test runner has not set their variables.
  */
 #include "tests/support/test_support.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,18 +54,71 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe with its read end at 0 and its write end at 1. Both ends close on exec, so a started
+// program keeps only the copies that became its output and error.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  // Does nothing when that end is closed already.
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whole milliseconds until the deadline, zero or less when none are left.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Collects the child's status once it exits. Returns false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is asked again at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the child and the processes still in its group, then collects the child's status.
+void KillGroup(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, and the wait below needs it dead.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment, int timeout_seconds,
                          const std::string& working_directory) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The child leads a process group of its own, so a time-out can also kill what it started.
+    setpgid(0, 0);
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
     // These changes happen only in the child after fork, so the test process's own environment is
@@ -84,29 +140,35 @@
   }
   // The parent closes its copies of the write ends, so each read end reaches end of file once the
   // writers in the child side are closed.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  // Set from this side as well, so the group exists before any time-out, however late the child
+  // gets to run. The call fails without harm when the child has already started its program.
+  setpgid(pid, pid);
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // On time-out the child is killed, any unread output is dropped, and exit_code ends up -1.
+    auto left = MillisecondsLeft(deadline);
+    // On time-out any unread output is dropped, and exit_code ends up -1.
     if (left <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      // A signal handled by the test process only interrupts poll; the pipes are still good.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       // End of file or a read error closes that pipe, and the loop ends once both pipes are
       // closed.
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).Close(0);
         fds[i].fd = -1;
         --open_count;
       } else {
@@ -114,10 +176,12 @@
       }
     }
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and keep running, so the same deadline limits this wait.
+  if (!result.timed_out && !WaitForExit(pid, deadline, status)) result.timed_out = true;
+  if (result.timed_out) KillGroup(pid, status);
   result.exit_code = (!result.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
